The key encoder tests compare each key with a fixed byte string, but no test compares two keys with each other. Index lookups rely on unsigned byte order being the index order, so a misplaced key can pass unnoticed. We want tests showing that keys follow the order of their values, in ascending and descending columns. They should cover numbers, including negatives and range limits, Booleans, General text across accents, punctuation and scripts, the stored Chinese PRC names, and two-column keys with mixed directions. Null's place should be checked for numbers and text.

The contract of the key encoder is that unsigned byte order of the keys is the index order. `NumbersSortAsUnsignedBytes` carries that promise in its name, yet it works from a table that pairs a value with its expected key. A table like that proves that single keys have the right bytes. It leaves the order between two keys to whoever reads the hex, and no test in the file puts one key against another.

That matters because order is what a B-tree search depends on. If one key lands on the wrong side of its neighbour, a search walks past the row and reports it missing, while the fixed strings still match for every value that happens to be in a table. The values most likely to be misplaced are those at a boundary: around zero, at the ends of a type's range, and where one text is a prefix of another.

I therefore want tests that state the order directly. The natural form is a list of values already in index order, with a check on every neighbouring pair. Since byte comparison is transitive, strict order between neighbours gives strict order over the whole list, so there is no need to compare every pair.

`KeyOf` is the existing way to get a key in these tests, and I could compare the strings it returns. I decide against it because it turns a failure into text starting with "error ". As a string, that text is greater than any uppercase hex key, so a failed encoding at the end of an ascending list would look like a correctly high key. `ExpectKeysInOrder` calls `AppendColumnKey` itself and asserts that the status is ok before it compares anything.

The comparison itself is `operator<` on `Key`, which is a `std::vector<uint8_t>`. That gives a lexicographic comparison of unsigned bytes, with a proper prefix coming first, which is the rule the index needs. `ExpectKeyBelow` wraps it so that a failure prints both keys through `Hex`. A bare `EXPECT_LT` on vectors would also work, but its output is harder to hold against the hex strings used elsewhere in these tests.

Each list is used twice, once for an ascending column and once for a descending one. In the descending pass the expectation is swapped, so every later value must have a lower key than the one before it. This avoids a second set of lists and puts types whose descending form is easy to overlook through the same check. The direction and the position in the list go into `SCOPED_TRACE`, so a failure points to the pair at fault.

Two neighbours in the `kInteger` list show what this catches. `Value::Integer(-1)` is 0xFFFF as stored and `Value::Integer(0)` is 0x0000, so without turning the sign bit the negative number would sort above zero. With the bit turned, the ascending keys are 7F 7F FF and 7F 80 00, and the first is lower. Inverted for a descending column, they become 80 80 00 and 80 7F FF, and the order flips as it should. Today nothing states this relation; under the new test both directions are checked.

The number lists take the ends of each integer type, values where a carry crosses a byte, and fractions on both sides of zero for `kSingle` and `kDouble`. Negative floating-point values deserve this most, since their raw bits grow as the value falls and turning the sign bit alone would leave them reversed. I leave negative zero out, because it equals zero as a number and a strict order between the two would claim more than the contract does.

Null starts every number list except the Boolean one, which puts its flag below every value when ascending and above every value when descending. The Boolean list holds only true and false, with true first, since True is keyed as 7F 00 and False as 7F FF, and so True sorts below False. Whether a Boolean column ever meets a Null in this engine still has to be checked, so I do not pin down any position for it there.

The text list follows the same plan over General order. It starts with Null and the empty text, then goes through leading blanks, the euro sign, digits and Latin words, and on to Greek, Cyrillic, kana, Chinese and Korean. Some neighbours differ only in a trailing part of the key: "Cafe" and "Café", "coop" and "co-op", "Muller" and "Müller", "1" and "-1". Those pairs confirm that an accent or a hyphen breaks a tie without moving the word away from its plain form.

For sort order 2052 I add only the two texts that the engine knows from stored entries, "MSysObjects" and the ideograph name, with Null before them. The check has to stand before `prc.sort_version` is changed, because after that the same column is refused. Placing it ahead of the loop over the refused orders keeps it beside the PRC cases it belongs to.

Multi-column keys need a test of their own, because `AppendColumnKey` sees one column at a time. The keys are concatenated without a length, so the end of the text part has to decide before any byte of the next column can interfere. The rows contain "a", "ä", "ab" and "b" with Long values chosen so that the Long alone would often give a different order.

Take the row with "a" and a Null Long, followed by the row with "ä" and 9. In the index with text ascending and Long descending, the first key should be 7F 4A 01 00 FF and the second starts with 7F 4A 01 13. The 00 that ends the plain text is below 13, so the text decides, although a descending 9 on its own would come before Null. The second index, `backward`, turns both directions, so the same rows must come out exactly reversed.

All of this rests on `AppendColumnKey` and `EncodeKey` as they are called already, and the only other need is `<vector>`, which the new lists use directly. The byte strings stay as they are, since they pin down the stored format and an order check cannot replace that: a wrong encoding may still sort correctly. The two kinds of check cover different mistakes, and I want a failure in either to be readable without decoding hex by hand.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace jet::index {
 namespace {
@@ -30,6 +31,29 @@
     Key k;
     Status s = AppendColumnKey(column, ascending, v, k);
     return s.ok() ? Hex(k) : "error " + s.ToString();
+}
+
+// Keys compare as unsigned bytes, a prefix before what it begins.
+void ExpectKeyBelow(const Key& low, const Key& high) {
+    EXPECT_TRUE(low < high) << Hex(low) << " is not below " << Hex(high);
+}
+
+// Takes values listed in ascending order: each key must lie above the one before it in an ascending
+// column and below it in a descending one.
+void ExpectKeysInOrder(const schema::ColumnDef& column, const std::vector<Value>& values) {
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        Key previous;
+        for (size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(i);
+            Key key;
+            Status s = AppendColumnKey(column, ascending, values[i], key);
+            ASSERT_TRUE(s.ok()) << s.ToString();
+            if (i > 0 && ascending) ExpectKeyBelow(previous, key);
+            if (i > 0 && !ascending) ExpectKeyBelow(key, previous);
+            previous = key;
+        }
+    }
 }
 
 TEST(KeyEncoderTest, NumbersSortAsUnsignedBytes) {
@@ -63,6 +87,29 @@
     }
 }
 
+TEST(KeyEncoderTest, NumberKeysFollowTheOrderOfTheirValues) {
+    using V = Value;
+    ExpectKeysInOrder(Column(ColumnType::kByte), {V(), V::Byte(0), V::Byte(127), V::Byte(128), V::Byte(255)});
+    ExpectKeysInOrder(Column(ColumnType::kInteger),
+                      {V(), V::Integer(INT16_MIN), V::Integer(-256), V::Integer(-1), V::Integer(0),
+                       V::Integer(255), V::Integer(256), V::Integer(INT16_MAX)});
+    ExpectKeysInOrder(Column(ColumnType::kLong),
+                      {V(), V::Long(INT32_MIN), V::Long(-65536), V::Long(-1), V::Long(0), V::Long(65535),
+                       V::Long(65536), V::Long(INT32_MAX)});
+    ExpectKeysInOrder(Column(ColumnType::kCurrency),
+                      {V(), V::Currency(INT64_MIN), V::Currency(-10000), V::Currency(-1), V::Currency(0),
+                       V::Currency(1), V::Currency(10000), V::Currency(INT64_MAX)});
+    // Negative floating-point values have raw bits that grow as the value falls.
+    ExpectKeysInOrder(Column(ColumnType::kSingle),
+                      {V(), V::Single(-2.0f), V::Single(-1.0f), V::Single(-0.5f), V::Single(0.0f),
+                       V::Single(0.5f), V::Single(1.0f), V::Single(2.0f)});
+    ExpectKeysInOrder(Column(ColumnType::kDouble),
+                      {V(), V::Double(-1e300), V::Double(-1.0), V::Double(-1e-300), V::Double(0.0),
+                       V::Double(1e-300), V::Double(1.0), V::Double(1e300)});
+    // True is -1, so it comes before False.
+    ExpectKeysInOrder(Column(ColumnType::kBoolean), {V::Boolean(true), V::Boolean(false)});
+}
+
 TEST(KeyEncoderTest, TextInGeneralSortOrder) {
     struct Case {
         const char* text;
@@ -90,6 +137,28 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(KeyOf(Column(ColumnType::kText, 510), Value::Text(c.text)), c.key);
     }
+}
+
+TEST(KeyEncoderTest, TextKeysFollowTheGeneralSortOrder) {
+    const char* texts[] = {
+        "", "  lead",
+        "\xE2\x82\xAC",  // the euro sign
+        "1", "-1",       // a hyphen only breaks the tie
+        "abc", "admin",
+        "Cafe", "Caf\xC3\xA9",  // so does an accent
+        "coop", "co-op",
+        "Muller", "M\xC3\xBCller",
+        "O'Brien", "\xC3\x96l",  // Ö sorts as O: the second letter decides
+        "trail",
+        "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC",  // Ελληνικά
+        "\xD0\x9C\xD0\xB8\xD1\x80",                                          // Мир
+        "\xE3\x81\x8C\xE3\x81\x8E-\xE3\x81\x90",                             // がぎ-ぐ
+        "\xE4\xB8\xAD\xE6\x96\x87",                                          // 中文
+        "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4",                              // 한국어
+    };
+    std::vector<Value> in_order = {Value()};
+    for (const char* t : texts) in_order.push_back(Value::Text(t));
+    ExpectKeysInOrder(Column(ColumnType::kText, 510), in_order);
 }
 
 // Keys of other scripts. "stored" rows are the bytes of entries Access wrote (the Unicode test file
@@ -184,6 +253,8 @@
             EXPECT_EQ(key, c.key);
         }
     }
+    // The stored names keep their order too: Latin before ideographs.
+    ExpectKeysInOrder(prc, {Value(), Value::Text(cases[1].text), Value::Text(cases[0].text)});
     for (uint16_t order : {uint16_t{1042}, uint16_t{1049}, uint16_t{1055}}) {
         schema::ColumnDef other = Column(ColumnType::kText, 510);
         other.sort_order = order;
@@ -218,6 +289,40 @@
     other_order.sort_order = 0x0407;
     Key k;
     EXPECT_EQ(AppendColumnKey(other_order, true, Value::Text("a"), k).number(), ErrorNumber::kNotSupported);
+}
+
+TEST(KeyEncoderTest, MultiColumnKeysOrderByTheFirstColumnThenTheNext) {
+    schema::TableDefinition t;
+    t.name = "T";
+    t.columns = {Column(ColumnType::kLong), Column(ColumnType::kText, 20)};
+    t.columns[0].column_id = 0;
+    t.columns[1].column_id = 1;
+    schema::RealIndexDef forward, backward;
+    forward.columns = {{1, true}, {0, false}};
+    backward.columns = {{1, false}, {0, true}};
+    // In the order of `forward`; `backward` turns both directions, and with them the whole order.
+    const std::vector<std::vector<Value>> rows = {
+        {Value::Long(1), Value()},
+        {Value(), Value()},
+        {Value::Long(2), Value::Text("a")},
+        {Value::Long(-1), Value::Text("a")},
+        {Value(), Value::Text("a")},
+        {Value::Long(9), Value::Text("\xC3\xA4")},  // ä: the accent decides before the Long
+        {Value::Long(9), Value::Text("ab")},
+        {Value::Long(9), Value::Text("b")},
+    };
+    for (size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const auto* idx : {&forward, &backward}) {
+            auto before = EncodeKey(t, *idx, rows[i - 1]);
+            auto after = EncodeKey(t, *idx, rows[i]);
+            ASSERT_TRUE(before.ok() && after.ok());
+            if (idx == &forward)
+                ExpectKeyBelow(*before, *after);
+            else
+                ExpectKeyBelow(*after, *before);
+        }
+    }
 }
 
 TEST(KeyEncoderTest, MultiColumnKeyConcatenatesInIndexOrder) {
